When Save cannot write config.xml, the dialog stays open, but the settings are only half put back. The fonts return to their old values, while the other control values stay in memory, the runtime gradient colours have changed and the summary popup already has its new picture. A failed Save should leave all of these as they were before the click, already by the time the dialog's own failure message appears, and keep the edits in the open dialog. Apply should also have the sample fonts in the settings before the popup gets its picture and the bar restarts, as Save should.

The trouble starts with the order of steps in `Command1_Click`. It calls `copyControls` and `giveSummaryItsPicture` first, and only then, for index 1, asks `saveToFile` whether the file could be written. By the time the answer is false, the settings record, the runtime gradient colours and the popup picture have all changed. The early return keeps the dialog open and skips the restart, but it undoes none of that.

`saveToFile` does have a rollback, but it covers too little. It copies `settings()` into `before` after `copyControls` has run, so the copy already contains the new control values. Assigning `before` back therefore reverts only what `storeFonts` wrote in between. The present comment says so openly, which makes this a known limit of the code, but I don't think it is one worth keeping.

It matters because the dialog is meant to lose whatever it has not applied when it closes. After a failed Save followed by Cancel, that is not true today: the running program keeps control values that the user never applied and that the file does not contain. They probably take effect piecemeal, whenever some part of the program next reads the settings.

A concrete case shows the split. Suppose `Color1` and `GradientColor1` are both 16711680, `DesForeColor` is "0", the user sets `Picture1[1]` to 255 and the text colour of `Label2[1]` to 255, and the write ends in `SaveFailed`. Under the present lines, `Color1` and `GradientColor1` are both 255 afterwards, while `DesForeColor` is back to "0". Under the new lines, all three keep their old values: 16711680, 16711680 and "0".

The main correction is to take `before` ahead of `copyControls`, and the simplest place for that is inside `saveToFile`. That function then owns the whole sequence: take the copy, store the controls and fonts, write, and put the copy back if the result is anything but `Saved`. `Command1_Click` calls `copyControls` directly only for Apply, where there is no file that could fail.

I considered building the edited values in a separate record and assigning it only after a successful write. That would be cleaner in principle, but `WriteSettings` receives only the keys and writes the current values of the settings, so the edited values have to be in `settings()` while it runs. A copy and a restore suit that interface without changing anything outside this code.

The gradient colours need different treatment, because they live in `RuntimeState` and not in the record. I could save and restore them as well, but it is simpler not to touch them until the outcome is known. A small helper, `takeGradientColours`, copies `Color1` and `Color2` into `GradientColor1` and `GradientColor2`, and `Command1_Click` calls it once the settings are certain to stay. I would not snapshot the whole runtime state, since it also holds running counters that a restore could set back.

The popup picture follows the same rule. `giveSummaryItsPicture` hands the picture to the ticker at once, and there is no obvious way to ask for the previous one again, particularly when a random picture is in use. Calling it after the write avoids the question. It still runs after `copyControls` on both paths, so it sees the new picture choice, and it still runs before `close` and `restartBar`.

The fonts are the other half of the awkwardness. Today they are stored in two places: in `saveToFile` for Save, and at the very end of `Command1_Click` for both buttons. For Apply this means that the popup picture is changed and the restart is requested while the font keys still hold their old text. `changePopupPicture` loads the popup when it is needed, so a popup loaded at that moment probably takes the old fonts. With `DesForeColor` at "0" and the sample at 255, the key still reads "0" at that call today, and it will read "255" there afterwards.

Moving `storeFonts` to the end of `copyControls` settles this for both buttons, and it leaves one function that brings everything from the dialog into the settings. It also removes the reason for the remark beside `close` about the samples having to survive for the fonts below. Once `close` has been called, only `restartBar` is left, and nothing in `Command1_Click` reads a control any more.

The order inside the failure branch matters too. At present `seams::showMessage` runs before `settings()` is restored. That box is modal, but timers can go on running behind it, so the bar could read refused values for as long as the user leaves the message open. A restore that comes after the box could also overwrite something stored in the meantime. I put the record back first and show the message afterwards, with the same text, icon and owner.

The other failure result is `ConfigBroken`, for which `WriteSettings` shows its own message. It still returns false without a second message from here, and the record is restored as well. That box opens inside `WriteSettings`, so the edited values are still in the settings while it is open, and they go back as soon as the call returns. Changing that would mean changing the writer, which I leave alone.

Two sequences deserve a check. If the user applies and then attempts a Save that fails, `before` holds the applied values, so the failure goes back to the applied state and not to the one from when the dialog opened. If the user retries after a failure, `copyControls` reads the controls again, and `ChosenLogoPath` is not cleared on failure, so the second attempt carries the same edits, including a chosen logo.

A test should make the write fail with changed colour boxes, a changed font sample and a chosen logo. It should then compare `Color1`, `GradientColor1`, `DesForeColor` and `mfPicLogo` with their values from before the click. The message handler should check the settings at the moment it is called, which pins down the order of restore and message. Further cases are a failed Save after an Apply, a successful retry, and an Apply after which both the fonts and the gradient colours match the dialog. A successful Save should still close the dialog and restart the bar.

@@ -1,4 +1,6 @@
 // Apply and Save: the controls go into the settings, Save writes config.xml, and the bar restarts.
+// A Save that cannot write the file changes nothing: the settings, the runtime gradient colours and
+// the popup's picture are as before the click, and the dialog keeps its edits.
 
 #include "settings/frmconfig.h"
 
@@ -62,6 +64,16 @@
     s.DesForeColor = summary.color;
 }
 
+// The runtime gradient colours follow the saved ones. They are not part of the settings record, so
+// putting the record back would not undo them: this is called only once the settings are to stay.
+void takeGradientColours()
+{
+    const SettingsRecord& s = settings();
+    RuntimeState& st = state();
+    st.GradientColor1 = s.Color1;
+    st.GradientColor2 = s.Color2;
+}
+
 // A timing field's text as a whole number; a text that is none leaves the setting as it was.
 void storeNumber(qint16& setting, const QLineEdit* field)
 {
@@ -91,29 +103,30 @@
         tell(EmptyPromptMessage, MessageIcon::Exclamation);
         return;
     }
-    copyControls();
-    giveSummaryItsPicture();
-    // Save writes the file before anything else. On failure it returns before closing or
-    // restarting, so the dialog stays open with its edits.
+    // Save writes the file before anything outside the settings changes. On failure saveToFile has
+    // put the settings back, and the return leaves the dialog open with its edits.
     if (index == 1) {
         if (!saveToFile())
             return;
-        close(); // deleted later: the samples are still there for the fonts below
+    } else {
+        copyControls();
     }
+    // From here on Apply and Save are alike: the settings hold the controls and both fonts, and
+    // they stay. The popup and the bar take them from there.
+    takeGradientColours();
+    giveSummaryItsPicture();
+    if (index == 1)
+        close();
     restartBar();
-    // For Save, saveToFile has already stored these fonts. For Apply, this is the only place the
-    // sample fonts reach the settings.
-    storeFonts(fontTexts(Label2[0]), fontTexts(Label2[1]));
 }
 
 void frmconfig::copyControls()
 {
     SettingsRecord& s = settings();
-    RuntimeState& st = state();
-    // Each chained assignment sets the runtime gradient colour and the saved colour together. Box
-    // 2 becomes Color4, which no scheme touches.
-    s.Color1 = st.GradientColor1 = backColor(Picture1[1]);
-    s.Color2 = st.GradientColor2 = backColor(Picture1[0]);
+    // Only the settings are written here, so that saveToFile can undo all of it. The runtime
+    // gradient colours follow in takeGradientColours. Box 2 becomes Color4, which no scheme touches.
+    s.Color1 = backColor(Picture1[1]);
+    s.Color2 = backColor(Picture1[0]);
     s.Color3 = backColor(Picture1[3]);
     s.Color4 = backColor(Picture1[2]);
     s.Color5 = backColor(Picture1[4]);
@@ -153,6 +166,8 @@
     // The logo changes only when one was chosen during this opening of the dialog.
     if (!ChosenLogoPath.isEmpty())
         s.mfPicLogo = ChosenLogoPath;
+    // The fonts come from the samples: 0 is the ticker's, 1 the summary's.
+    storeFonts(fontTexts(Label2[0]), fontTexts(Label2[1]));
 }
 
 void frmconfig::giveSummaryItsPicture()
@@ -163,21 +178,24 @@
     m_ticker.changePopupPicture(s.mfIfBackpic ? numberedBackPicture(int(seams::randomUnit() * 56)) : s.mfBackpic);
 }
 
-// The fonts are written from the samples; the settings take them only once the file is written.
+// Stores the controls and the fonts in the settings and writes them to config.xml. When the file is
+// not written, the settings are put back as they were before the click and the result is false.
 bool frmconfig::saveToFile()
 {
-    // The copy is taken after copyControls, so a failed write undoes only the fonts stored below.
-    // The copied control values stay in memory.
+    // The copy is taken before copyControls, so it holds no control and no font of this click.
+    // What an earlier Apply stored is in it and stays.
     const SettingsRecord before = settings();
-    storeFonts(fontTexts(Label2[0]), fontTexts(Label2[1]));
+    // WriteSettings writes the current settings, so the edits have to be there while it runs.
+    copyControls();
     const SettingsWrite result = WriteSettings(savedKeys());
-    // A message appears only for SaveFailed. Any other result that is not Saved also restores the
-    // record and returns false, without a message.
+    if (result == SettingsWrite::Saved)
+        return true;
+    // The record goes back before the message: timers can run on behind the modal box, and they
+    // must not find values that were refused.
+    settings() = before;
+    // Only SaveFailed needs a message from here; for a broken file WriteSettings has shown its own.
     if (result == SettingsWrite::SaveFailed)
         seams::showMessage(SaveFailedMessage, MessageIcon::Exclamation, QString(), this);
-    if (result == SettingsWrite::Saved)
-        return true;
-    settings() = before;
     return false;
 }
 
